The folder benchmark always builds its tree from files of 1 to 8 KiB and reports only files per second. That leaves no way to see how the client's folder upload compares with the bare loop and with cp -r once file content, rather than the number of calls, takes the time. Let the person running it choose the smallest and largest file size in KiB with --min-kb and --max-kb, up to what fits in one upload chunk. State the sizes and the tree's total in the heading, and give MiB per second beside files per second. Without the options, the generated files must stay as they are.

The sizes of the tree's files are fixed in one expression today: each file gets `sizes.bounded(1024, 8193)` bytes, and the heading carries the words "1 to 8 KiB" as literal text. The options cover the number of files, folders and runs, but not the size. So the benchmark answers one question, how the three ways compare when the cost of a file is nearly all calls and bookkeeping, and it cannot be asked about larger files.

The report has a matching limit. Each of the three result lines gives a median in files per second and the figures of the runs. That is enough while every start uses the same sizes, but files per second from a tree of 4 KiB files and from a tree of 1 MiB files cannot be compared directly. If the size becomes a choice, the output also needs a rate in bytes, and the heading has to say which sizes were used.

I add two integer options, `--min-kb` and `--max-kb`, read through the same `option` lambda as the others, with defaults 1 and 8. A single option for one fixed size would be smaller, but it could not express the present spread. An option in bytes would be more exact than anyone needs here, and KiB is already the unit of the heading.

The upper limit needs thought. The bare loop stands beside the client only because it makes the same calls, and its `storeVersion` helper sends the whole content as one chunk marked "Start". The client uploads in chunks of `TdmQiraClientDatas::UploadChunk`, which is 0xA00000 bytes, and the server refuses a larger chunk. A file above 10 MiB would therefore make the bare loop fail while the client probably splits it. I cap both bounds at that constant divided by 1024, which is 10240 KiB, and take the constant from the client's class so that the cap follows it.

I could teach the bare loop to split content into several chunks instead. That would mean copying the client's chunk protocol into the benchmark and keeping the two in step, for sizes that a comparison of folder uploads hardly needs. The cap keeps the comparison fair with much less code.

For values out of range I follow what `folders` and `repeat` already do: they are held to a usable value without a message. `minKb` is bounded to 1 through 10240, and `maxKb` to `minKb` through 10240. So `--min-kb 64` alone, with the default largest size of 8, gives files of exactly 64 KiB instead of an empty range for the generator. `--min-kb 20000` gives 10240 for both bounds. The heading prints the bounds actually used, so an adjusted value does not stay hidden.

With no size options the call becomes `sizes.bounded(1 * 1024, 8 * 1024 + 1)`, that is `bounded(1024, 8193)`, exactly the present one. The generator keeps its seed of 7, and a size is still drawn only when the file could be opened, so the sequence of sizes is the same. The generated tree therefore does not change, and files-per-second figures from default starts stay comparable with earlier ones.

Now take `--files 200 --min-kb 1024 --max-kb 1024`. Under the present lines the two size options are ignored: the files still have 1024 to 8192 bytes and the heading still says "1 to 8 KiB". Under the new lines the call is `bounded(1048576, 1048577)`, which can only return 1048576, so every file is 1 MiB. With the default 100 folders the heading reads "A folder of 200 files of 1024 KiB in 100 sub-folders, 200.0 MiB in all". If the client's median were 20 files per second, its line would end in "20.00 MiB/s".

For the byte rate I do not need a second list of timings. Each run moves the same tree, so MiB per second is files per second times the mean size of a file. I sum the bytes while the tree is written, using what `file.write` returns and not the requested size, because a short write on a full disk becomes more likely with large files. The sum is divided by `files`, the same number that the rates are computed from, so that count cancels out. With `--files 0` a plain division would give a NaN, so the divisor is at least 1 and the rate stays 0. Two decimals are needed because at the default mean of about 4.5 KiB even 100 files per second is only about 0.44 MiB per second.

The three result lines share one shape, and appending the new figure to each would repeat the same formatting three times. I move it into `rateLine`, which pads the label to 27 characters and adds a space, so "median" stays in its present column. The text up to the closing bracket of the run figures is the same as now, and the byte rate follows it. The ratios need no change, since dividing two rates over the same tree gives the same ratio in files or in bytes.

The comments have to follow. The one above the generator names 1024 and 8192 bytes as the range, which is only true of the defaults afterwards. The opening comment promises files per second only and lists the old options. I also say there that the tree, a copy for each run and a server store lie in the temporary directory, because 10,000 files of several MiB need far more room than the present tree does.

The program asserts nothing, so this is checked by running it. A start without options should show 1 to 8 KiB and the same total every time. Equal bounds should show a single size and a total of exactly files times that size. `--min-kb 64` alone should show 64 KiB, and a value above 10240 should show 10240 KiB and still complete the bare loop, which is the case that the cap protects.

@@ -1,10 +1,14 @@
 // A local folder of many small files in sub-folders uploaded through the client's
 // folder upload, beside a bare loop that makes the same remote calls directly over the
 // protocol, and beside "cp -r" of the same tree, against the real server in this process
-// on a loopback port. Prints files per second for all three and the ratios; asserts
-// nothing.
+// on a loopback port. Prints files and MiB per second for all three and the ratios;
+// asserts nothing.
 //
-//   bench_client_folder [--files N] [--folders N] [--runs N]
+//   bench_client_folder [--files N] [--folders N] [--runs N] [--min-kb N] [--max-kb N]
+// The sizes of the files are spread evenly from --min-kb to --max-kb KiB, 1 to 8 when not
+// given; 10240 KiB, one upload chunk, is the most. Small files show the cost of the calls,
+// large ones the cost of the content. The tree, a copy of it for every run and a server
+// store lie in the temporary directory, so large files need room there.
 // Every file is a new version the server writes safely to disk, so 10,000 files take
 // minutes: one run is the default.
 #include "barecalls.h"
@@ -143,6 +147,27 @@
     TZxDataset m_rows;
 };
 
+// The sizes as the heading names them: "1 to 8 KiB", or "64 KiB" when both bounds are the same.
+QString sizeSpan(int minKb, int maxKb)
+{
+    if (minKb == maxKb)
+        return QStringLiteral("%1 KiB").arg(minKb);
+    return QStringLiteral("%1 to %2 KiB").arg(minKb).arg(maxKb);
+}
+
+// One line of the result: the median and each run's figure in files per second, then the median
+// in MiB per second. Every run moves the same tree, so the rate in MiB is the rate in files times
+// the mean size of a file.
+QString rateLine(const QString &label, const QList<double> &rates, double mibPerFile)
+{
+    const double middle = median(rates);
+    return QStringLiteral("  %1 median %2 files/s (%3), %4 MiB/s")
+        .arg(label, -27)
+        .arg(middle, 0, 'f', 0)
+        .arg(runFigures(rates, 0))
+        .arg(middle * mibPerFile, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,24 +182,43 @@
     const int files = option(QStringLiteral("--files"), 10000);
     const int folders = qMax(1, option(QStringLiteral("--folders"), 100));
     const int repeat = qMax(1, option(QStringLiteral("--runs"), 1));
+    // No file is larger than one upload chunk: the bare loop sends each file as a single chunk, and
+    // the server refuses a larger one. A largest size below the smallest is raised to it, so
+    // --min-kb 64 alone gives files of exactly 64 KiB.
+    const int chunkKb = int(TdmQiraClientDatas::UploadChunk / 1024);
+    const int minKb = qBound(1, option(QStringLiteral("--min-kb"), 1), chunkKb);
+    const int maxKb = qBound(minKb, option(QStringLiteral("--max-kb"), 8), chunkKb);
 
     QTemporaryDir work;
     SetSettingsFilePath(work.filePath(QStringLiteral("client.ini")));
     Tzxroot root;
     root.Init();
     const QString tree = work.filePath(QStringLiteral("Папка"));
-    // A fixed seed gives every program start the same sizes, from 1024 to 8192 bytes inclusive.
+    // A fixed seed gives every program start with the same options the same sizes, from minKb to
+    // maxKb KiB inclusive, in steps of one byte: 1024 to 8192 bytes by default.
     QRandomGenerator sizes(7);
+    qint64 treeBytes = 0;
     for (int i = 0; i < files; ++i) {
         // Example: with 100 folders, file 1234 goes to sub-folder 034 as document 01234, and it is
         // filled with the letter 'a' + 1234 % 26, that is 'm'.
         const QString path = tree + QStringLiteral("/Раздел %1/Документ %2.txt").arg(i % folders, 3, 10, QChar(u'0')).arg(i, 5, 10, QChar(u'0'));
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(int(sizes.bounded(1024, 8193)), char('a' + i % 26)));
-    }
-    say(QStringLiteral("A folder of %1 files of 1 to 8 KiB in %2 sub-folders").arg(files).arg(folders));
+        if (file.open(QIODevice::WriteOnly)) {
+            const int size = int(sizes.bounded(minKb * 1024, maxKb * 1024 + 1));
+            // Only what was written counts; a failed write returns -1.
+            treeBytes += qMax(qint64(0), file.write(QByteArray(size, char('a' + i % 26))));
+        }
+    }
+    const double treeMib = treeBytes / (1024.0 * 1024.0);
+    // The rates below count every file asked for, so the mean is taken over the same number; an
+    // empty tree has a mean of 0.
+    const double mibPerFile = treeMib / qMax(1, files);
+    say(QStringLiteral("A folder of %1 files of %2 in %3 sub-folders, %4 MiB in all")
+            .arg(files)
+            .arg(sizeSpan(minKb, maxKb))
+            .arg(folders)
+            .arg(treeMib, 0, 'f', 1));
 
     QList<double> client;
     QList<double> bare;
@@ -219,9 +263,9 @@
         QProcess::execute(QStringLiteral("sync"), {});
         copy.append(files / (clock.nsecsElapsed() / 1e9));
     }
-    say(QStringLiteral("  client SaveDir:             median %1 files/s (%2)").arg(median(client), 0, 'f', 0).arg(runFigures(client, 0)));
-    say(QStringLiteral("  bare loop, same calls:      median %1 files/s (%2)").arg(median(bare), 0, 'f', 0).arg(runFigures(bare, 0)));
-    say(QStringLiteral("  cp -r and sync:             median %1 files/s (%2)").arg(median(copy), 0, 'f', 0).arg(runFigures(copy, 0)));
+    say(rateLine(QStringLiteral("client SaveDir:"), client, mibPerFile));
+    say(rateLine(QStringLiteral("bare loop, same calls:"), bare, mibPerFile));
+    say(rateLine(QStringLiteral("cp -r and sync:"), copy, mibPerFile));
     // Ratios of medians; above 1 the client was faster. Example: 40 files/s against 50 for the
     // bare loop gives 0.80.
     say(QStringLiteral("  ratio client / bare loop: %1; client / cp -r: %2")
